The infer tests repeat the same console wording in almost every expectation: the count line, the posterior line and the call line are typed out in full for case after case. The anchor table also mixes the cell's own call at the tested SNP with its anchors, so a reader has to subtract one entry to learn how many anchors a case has. Make each case state just the values that set it apart, with the expected wording kept in one place in this file. The cases and the exact text they pin must stay the same.

These tests compare captured console text exactly, so the wording matters as much as the numbers. At present that wording is scattered. The count line, `ithSNP: ... type00: ...,type10: ...`, is a literal in most rows of the `AnchorCountDistanceAndVote` table, in the constant `none`, in the first-pass expectation and in the loop that builds the second-pass text. The pair `posterior_prob: ...` and `returned inferred geno: ...` is repeated in the same way in the `InferGeno` table and in both pass expectations.

The cost is mostly in reading and maintenance. In the `InferGeno` table the call appears twice in a row that expects one, once as `gREF` or `gALT` in the `call` column and once inside the text. In the anchor table the SNP index appears in the `snp` column and again in the expected line. Nothing ties the two copies together except care, and a deliberate change of wording would mean touching dozens of literals.

The anchor table has a second awkwardness. Its `cell` column is a list of calls that includes the call at `snp` itself, which is not an anchor but the allele the cell votes with. The comment in the struct has to explain that calls at 6 to 10 with `snp` 10 make four anchors. A table about anchor counts should let me count anchors directly.

For the wording I want two small functions in the test's anonymous namespace. `countLine` takes the SNP and the two vote counts and returns the count line. `callLines` takes the call and the posterior text and returns the two lines of a call, or an empty string for `gUnknown`. The empty result matches what `inferGeno` promises in its header, which is to return `gUnknown` silently when the posterior is not above the cutoff.

It is important that these functions spell the text out themselves. Borrowing anything from the program to build the expectation would make the check circular. With the literals in the test, a changed space or comma in the program's output still makes the comparisons fail. The comment above the two functions should say so, because someone could otherwise be tempted to share the wording with the program.

The posteriors have to stay as text and stay in the rows. It would look neat to compute them from the vote lead, but the table shows why that would be wrong. Three votes to none print 0.9986301369863013, while five to two, also a lead of three, print 0.9986301369863014. Likewise four to none prints 0.9998476074367572 and none to four prints 0.999847607436757. Those last digits come from the arithmetic under test, so each row keeps its own string and `callLines` passes it through unchanged.

In the `InferGeno` table the `out` column therefore becomes `posterior`. The row for 3 and 0 holds `gREF` and `"0.9986301369863013"`, and `callLines` turns them into `posterior_prob: 0.9986301369863013` followed by `returned inferred geno: gREF`, each ending in a line feed. The loop then appends `=1` and a line feed as before, so the expected string is identical. For a row such as 2 and 0 the call is `gUnknown`, the text is empty and the expectation is just `=0` and a line feed, which is also what it is today.

For the anchor table I separate the cell's calls by role. `own` is the call at `snp`, `matching` lists the SNPs where the cell has `gREF` like the template, and `mismatching` lists those where it has `gALT`. `oneVote` takes these three and fills the single row of its matrix. The helper `calls`, whose job is to build a list of SNP and genotype pairs from two lists, then has no purpose, since the two lists can go straight to `oneVote`.

The filled matrix is the same as now. Take the case of four anchors: the present row passes `calls({6, 7, 8, 9, 10})`, which sets `gREF` at SNPs 6 to 10. The new row has `own` as `gREF` and `matching` as `{6, 7, 8, 9}`, which sets `gREF` at the same five SNPs, and the four anchors can be read off directly. The order of the assignments does not matter, because no SNP appears twice within a case.

The case named "no cell called" needs a little attention. Today its list simply leaves out SNP 10. In the new form `own` must be given, and `gUnknown` says exactly that: assigning it to an entry that already starts as `gUnknown` changes nothing. It also makes the point of the case visible in the row, where today I have to notice that an index is absent.

The expected result can shrink further than two counts. There is one cell, so the outcome is one REF vote, one ALT vote or none, and a single `Genotype` named `vote` expresses precisely that. I considered two integer columns for `type00` and `type10`, but they would allow combinations that one cell cannot produce, and a bare `1, 0` says less than `gREF`. The check maps `vote` to the counts when it calls `countLine`.

As an example, the case "the cell's ALT" now expects `ithSNP: 10 type00: 0,type10: 1` as a literal. In the new table its `vote` is `gALT`, so the check asks for `countLine(10, 0, 1)`, which yields the same characters including the final line feed. The case with an anchor 1000 away has `vote` as `gUnknown` and gives `ithSNP: 1500 type00: 0,type10: 0`, again as today.

The two pass expectations follow the same route. The first becomes the count line for SNP 6 with three votes, the call lines for `gREF`, the count line for SNP 7 with none, and the literal `=1 0` that the test itself prints. The second keeps its loop and its `votes` value, and still chooses the posterior by whether there are four or three votes. The order of the lines is still visible in both, which matters because order is part of what they pin.

No case disappears and no comparison becomes looser: every check remains an exact string equality, with the same description attached on failure in the anchor table. What has to be verified is that the tests still pass as they stand, and that each anchor row sets the same SNPs as before once `own` is counted in. The comments on `oneVote` and on the struct also need rewording, since both describe a combined list of calls.

@@ -16,6 +16,23 @@
 
 using namespace quillon;
 using quillon::test::runCaptured;
+
+// The two functions below hold the expected wording of the console text. They spell it out rather
+// than take it from the program, so a change of the program's wording still fails the tests.
+
+// The line with the votes at one SNP: type00 counts the REF votes, type10 the ALT votes.
+std::string countLine(int64_t snp, int64_t type00, int64_t type10) {
+  return "ithSNP: " + std::to_string(snp) + " type00: " + std::to_string(type00) +
+         ",type10: " + std::to_string(type10) + "\n";
+}
+
+// The two lines of a call, or no text for gUnknown. The posterior is given as text because its
+// last digits depend on the votes and not on their lead alone.
+std::string callLines(Genotype call, const std::string& posterior) {
+  if (call == gUnknown) return "";
+  return "posterior_prob: " + posterior + "\nreturned inferred geno: " +
+         (call == gREF ? "gREF" : "gALT") + "\n";
+}
 
 // The comparisons are exact and floating-point products depend on grouping, so the expected values
 // spell out the order of multiplication. Exponent 11 is 1 + 2 + 8, gathered from the lowest power
@@ -69,14 +86,14 @@
   const struct {
     int64_t type00, type10;
     Genotype call;
-    const char* out;
+    const char* posterior;  // as printed; empty when there is no call
   } cases[] = {
-      {3, 0, gREF, "posterior_prob: 0.9986301369863013\nreturned inferred geno: gREF\n"},
-      {0, 3, gALT, "posterior_prob: 0.9986301369863013\nreturned inferred geno: gALT\n"},
-      {4, 0, gREF, "posterior_prob: 0.9998476074367572\nreturned inferred geno: gREF\n"},
-      {0, 4, gALT, "posterior_prob: 0.999847607436757\nreturned inferred geno: gALT\n"},
-      {5, 2, gREF, "posterior_prob: 0.9986301369863014\nreturned inferred geno: gREF\n"},
-      {350, 0, gREF, "posterior_prob: 1.0\nreturned inferred geno: gREF\n"},
+      {3, 0, gREF, "0.9986301369863013"},
+      {0, 3, gALT, "0.9986301369863013"},
+      {4, 0, gREF, "0.9998476074367572"},
+      {0, 4, gALT, "0.999847607436757"},
+      {5, 2, gREF, "0.9986301369863014"},
+      {350, 0, gREF, "1.0"},
       {2, 0, gUnknown, ""},
       {0, 0, gUnknown, ""},
       {1000, 990, gUnknown, ""},
@@ -89,16 +106,20 @@
     });
     // The "=" line carries the returned call as a number, so a gUnknown that prints nothing is
     // still checked.
-    EXPECT_EQ(run.out, std::string(c.out) + "=" + std::to_string(c.call) + "\n")
+    EXPECT_EQ(run.out, callLines(c.call, c.posterior) + "=" + std::to_string(c.call) + "\n")
         << c.type00 << "," << c.type10;
   }
 }
 
 // One cell votes at SNP `snp`, which the template haplotype (gREF everywhere else)
-// lacks; the cell's calls are given. Returns the pass's console text.
-std::string oneVote(int64_t nsnps, int64_t snp, const std::vector<std::pair<int64_t, Genotype>>& calls) {
+// lacks. The cell's call there is `own`; it has gREF at the SNPs of `matching` and gALT
+// at those of `mismatching`. Returns the pass's console text.
+std::string oneVote(int64_t nsnps, int64_t snp, Genotype own, const std::vector<int64_t>& matching,
+                    const std::vector<int64_t>& mismatching) {
   GtMtx gt(1, GenoRow(static_cast<size_t>(nsnps), gUnknown));
-  for (auto [s, g] : calls) gt[0][s] = g;
+  gt[0][snp] = own;
+  for (int64_t s : matching) gt[0][s] = gREF;
+  for (int64_t s : mismatching) gt[0][s] = gALT;
   // With the template called everywhere else, the cell's own calls alone decide which SNPs serve
   // as anchors.
   GenoRow hap(static_cast<size_t>(nsnps), gREF);
@@ -108,55 +129,43 @@
   return runCaptured([&] { inferSnpGeno(hap, gt, false); }).out;
 }
 
-std::vector<std::pair<int64_t, Genotype>> calls(std::initializer_list<int64_t> refs,
-                                                std::initializer_list<int64_t> alts = {}) {
-  std::vector<std::pair<int64_t, Genotype>> out;
-  for (int64_t s : refs) out.emplace_back(s, gREF);
-  for (int64_t s : alts) out.emplace_back(s, gALT);
-  return out;
-}
-
 TEST(InferSnpGeno, AnchorCountDistanceAndVote) {
-  const std::string none = "ithSNP: 10 type00: 0,type10: 0\n";
   const struct {
     const char* what;
     int64_t nsnps, snp;
-    // Includes the cell's call at snp itself, which is the allele it votes with and not an anchor:
-    // calls at 6 to 10 with snp 10 make four anchors, one too few.
-    std::vector<std::pair<int64_t, Genotype>> cell;
-    std::string out;
+    Genotype own;  // the cell's call at snp: the allele it votes with, not an anchor
+    // The anchors: the SNPs where the cell agrees with the template and those where it does not.
+    std::vector<int64_t> matching, mismatching;
+    Genotype vote;  // the allele that gets the vote; gUnknown when the cell does not vote
   } cases[] = {
-      {"five matching anchors vote for the cell's allele", 20, 10, calls({5, 6, 7, 8, 9, 10}),
-       "ithSNP: 10 type00: 1,type10: 0\n"},
-      {"the cell's ALT", 20, 10, calls({5, 6, 7, 8, 9}, {10}), "ithSNP: 10 type00: 0,type10: 1\n"},
-      {"four anchors: no vote", 20, 10, calls({6, 7, 8, 9, 10}), none},
-      {"five mismatching anchors vote for the other allele", 20, 10, calls({10}, {5, 6, 7, 8, 9}),
-       "ithSNP: 10 type00: 0,type10: 1\n"},
-      {"4 of 5 matching: below the vote threshold", 20, 10, calls({5, 6, 7, 8, 10}, {9}), none},
-      {"5 of 6 matching: a vote", 20, 10, calls({4, 5, 6, 7, 8, 10}, {9}),
-       "ithSNP: 10 type00: 1,type10: 0\n"},
-      {"3 of 6 matching: undecided", 20, 10, calls({4, 5, 6, 10}, {7, 8, 9}), none},
-      {"anchor 999 away", 2100, 1500, calls({501, 1501, 1502, 1503, 1504, 1500}),
-       "ithSNP: 1500 type00: 1,type10: 0\n"},
-      {"anchor 1000 away", 2100, 1500, calls({500, 1501, 1502, 1503, 1504, 1500}),
-       "ithSNP: 1500 type00: 0,type10: 0\n"},
-      {"anchors 999 away on both sides", 2100, 1000, calls({1, 2, 1999, 1998, 1997, 1000}),
-       "ithSNP: 1000 type00: 1,type10: 0\n"},
-      {"SNP 0: right only", 10, 0, calls({0, 1, 2, 3, 4, 5}), "ithSNP: 0 type00: 1,type10: 0\n"},
-      {"last SNP: left only", 10, 9, calls({4, 5, 6, 7, 8}, {9}), "ithSNP: 9 type00: 0,type10: 1\n"},
+      {"five matching anchors vote for the cell's allele", 20, 10, gREF, {5, 6, 7, 8, 9}, {}, gREF},
+      {"the cell's ALT", 20, 10, gALT, {5, 6, 7, 8, 9}, {}, gALT},
+      {"four anchors: no vote", 20, 10, gREF, {6, 7, 8, 9}, {}, gUnknown},
+      {"five mismatching anchors vote for the other allele", 20, 10, gREF, {}, {5, 6, 7, 8, 9},
+       gALT},
+      {"4 of 5 matching: below the vote threshold", 20, 10, gREF, {5, 6, 7, 8}, {9}, gUnknown},
+      {"5 of 6 matching: a vote", 20, 10, gREF, {4, 5, 6, 7, 8}, {9}, gREF},
+      {"3 of 6 matching: undecided", 20, 10, gREF, {4, 5, 6}, {7, 8, 9}, gUnknown},
+      {"anchor 999 away", 2100, 1500, gREF, {501, 1501, 1502, 1503, 1504}, {}, gREF},
+      {"anchor 1000 away", 2100, 1500, gREF, {500, 1501, 1502, 1503, 1504}, {}, gUnknown},
+      {"anchors 999 away on both sides", 2100, 1000, gREF, {1, 2, 1999, 1998, 1997}, {}, gREF},
+      {"SNP 0: right only", 10, 0, gREF, {1, 2, 3, 4, 5}, {}, gREF},
+      {"last SNP: left only", 10, 9, gALT, {4, 5, 6, 7, 8}, {}, gALT},
       // Steps 1 to 5 give 9 anchors (6 matching), step 6 one more on each side: 11
       // anchors, 7 matching, too close to call (stopping at 10 would have voted).
-      {"both sides in the last step", 30, 15,
-       calls({15, 16, 17, 18, 19, 20, 21, 11}, {14, 13, 12, 9}), "ithSNP: 15 type00: 0,type10: 0\n"},
+      {"both sides in the last step", 30, 15, gREF, {16, 17, 18, 19, 20, 21, 11}, {14, 13, 12, 9},
+       gUnknown},
       // Ten anchors to the right end the search before the mismatching left ones
       // (11 to 20 SNPs away), which would have made it undecided.
-      {"ten anchors on one side", 40, 20,
-       calls({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-       "ithSNP: 20 type00: 1,type10: 0\n"},
-      {"no cell called", 20, 10, calls({3, 4, 5, 6, 7, 8}), none},
+      {"ten anchors on one side", 40, 20, gREF, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, gREF},
+      {"no cell called", 20, 10, gUnknown, {3, 4, 5, 6, 7, 8}, {}, gUnknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(oneVote(c.nsnps, c.snp, c.cell), c.out) << c.what;
+    // With a single cell at most one of the two counts is 1.
+    EXPECT_EQ(oneVote(c.nsnps, c.snp, c.own, c.matching, c.mismatching),
+              countLine(c.snp, c.vote == gREF ? 1 : 0, c.vote == gALT ? 1 : 0))
+        << c.what;
   }
 }
 
@@ -174,12 +183,8 @@
   });
   // At SNP 6 cells 1 to 3 have six matching anchors each and vote REF; cell 0 is uncalled there
   // and stays out. SNP 7 is called in no cell, yet it still gets its count line and remains 0.
-  EXPECT_EQ(first.out,
-            "ithSNP: 6 type00: 3,type10: 0\n"
-            "posterior_prob: 0.9986301369863013\n"
-            "returned inferred geno: gREF\n"
-            "ithSNP: 7 type00: 0,type10: 0\n"
-            "=1 0\n");
+  EXPECT_EQ(first.out, countLine(6, 3, 0) + callLines(gREF, "0.9986301369863013") +
+                           countLine(7, 0, 0) + "=1 0\n");
   GenoRow filled = gt[0];
   filled[6] = gREF;
   const auto second = runCaptured([&] { inferSnpGeno(filled, gt, true); });
@@ -188,9 +193,9 @@
     // At SNPs 0 to 5 cell 0 votes as well, its five other calls being just enough anchors, which
     // makes four votes. At SNP 6 it has no call, so three remain.
     const int votes = s < 6 ? 4 : s == 6 ? 3 : 0;
-    lines += "ithSNP: " + std::to_string(s) + " type00: " + std::to_string(votes) + ",type10: 0\n";
-    if (votes == 4) lines += "posterior_prob: 0.9998476074367572\nreturned inferred geno: gREF\n";
-    if (votes == 3) lines += "posterior_prob: 0.9986301369863013\nreturned inferred geno: gREF\n";
+    lines += countLine(s, votes, 0);
+    if (votes == 4) lines += callLines(gREF, "0.9998476074367572");
+    if (votes == 3) lines += callLines(gREF, "0.9986301369863013");
   }
   EXPECT_EQ(second.out, lines);
 }
